The automap tests give layer tables to the level pairs 7/49 and 30/35, but `automap_mark_cell` also promises to share marks between levels 31 and 36. No map is set up for that pair, so a break in it would go unnoticed. Please cover 31/36 alongside the others: marking or clearing from either side, and revealing by walking. The tests should also show that a mark reaches no level outside its pair, and that a mark on level 35 stays off level 30, whose layer count differs. Explored cells are saved data, so a stray mark would persist.

The contract of `automap_mark_cell` names three level pairs that share explored cells: 7/49, 30/35 and 31/36, each only when both levels have the same layer count. `SetUp` writes automap tables for sewer, both levels of 7/49 and both levels of 30/35, and its comment lists just those two pairs. Levels 31 and 36 get no table from it, so they most likely have no layers in this world, and marks on them are ignored. The third pair therefore cannot be tested until the fixture gives it a map.

The first need is a table for each of the two levels. The existing entries use literal names, and the asserts then check their indices. I don't want to guess the names of rows 31 and 36, and I don't have to: `level_scripts.h` declares `Level_scripts`, whose row number is the level index and whose rows carry `name`. Using `Level_scripts[31].name` and `Level_scripts[36].name` ties the table files to the indices by construction. An index lookup would add little here, so I assert the layer counts instead. With two layers on each side, the pair meets the equal-count condition.

The second gap is in how a mark is observed. The paired-level test asks about particular levels: after marking cell 2, 3 on level 30 it expects the cell on 30 and not on 35. That says nothing about the other levels. If the pairing sent a mark to a wrong third level, those two checks would still pass. A small fixture helper that walks levels 0 to `AUTOMAP_LAST_LEVEL` and returns the ones showing a given cell turns the question into an exact list. A failure then also prints which level was wrongly included or missing.

I considered adding more individual `EXPECT_TRUE` and `EXPECT_FALSE` lines for 31 and 36 instead. They would cover the pair, but they would keep the blind spot for other levels, and each new case would need several lines. Changing the layer counts in the middle of a test is another possibility, but it means running `level_flags_init` and `savegame_layout` again, and whether that is clean within one test would still have to be checked. Extra levels in the shared setup avoid the question.

For the equal pairs I run both directions. Take 31/36: marking layer 1, cell 5, 6 from level 31 must give the list 31, 36, and each level must count exactly one explored cell. Clearing the cell from level 36 must then give an empty list. The roles are then swapped. Under the present setup there is no table for either level, so the same mark would probably leave the list empty and the test could not say anything about sharing.

The unequal pair needs its reverse direction too. The present lines mark level 30, which has two layers, and check that 35, which has one, stays clear. Marking 35 on layer 0 is the more tempting mistake, because layer 0 exists on both sides and nothing would be out of range. With the new check, cell 4, 3 marked on 35 must give a list holding only 35. I use a different cell from the earlier 2, 3, so that the mark left on level 30 cannot confuse the result. The sewer mark gets the same exact list, holding only sewer.

Walking is the way the party actually explores, so one case goes through `automap_reveal_point`. With a box from x 1024 to 0 and z 0 to 1024, the point 1000, 40 lies 24 units from the left edge and 40 from the top, which is 1.5 and 2.5 cells, so it falls in cell 1, 2. Revealing it on level 36 must show it on 31 and 36. Revealing the same point on 35 then adds only 35, giving 31, 35, 36.

Two details need care. A braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments, so those vectors are parenthesised. The helper also returns levels in index order, so each expected list is written in ascending order. The existing checks stay as they are, and the comment in `SetUp` has to name the third pair.

@@ -31,9 +31,11 @@
   void SetUp() override {
     root = fresh_temp_dir("automap_cells");
     save_world_setup(root);
-    // Levels by their fixed indices: 9 sewer; the pairs 7/49 and 30/35.
+    // Levels by their fixed indices: 9 sewer; the pairs 7/49, 30/35 and 31/36
+    // (the last by the names in their rows of the level table).
     const std::pair<const char*, int> levels[] = {
-        {"sewer", 2}, {"thalem1d", 2}, {"thalem2d", 2}, {"thalem2aa", 2}, {"thalem1aa", 1}};
+        {"sewer", 2}, {"thalem1d", 2}, {"thalem2d", 2}, {"thalem2aa", 2}, {"thalem1aa", 1},
+        {Level_scripts[31].name, 2}, {Level_scripts[36].name, 2}};
     for (const auto& [name, layers] : levels)
       save_world_write(root, std::string("data/tables/levels/demo_") + name + ".tbl", automap_table(layers));
     level_flags_init();
@@ -45,11 +47,20 @@
     ASSERT_EQ(level_script_info_lookup("thalem2d"), 49);
     ASSERT_EQ(level_script_info_lookup("thalem2aa"), 30);
     ASSERT_EQ(level_script_info_lookup("thalem1aa"), 35);
+    ASSERT_EQ(level_automap_layers(31), 2);
+    ASSERT_EQ(level_automap_layers(36), 2);
   }
   void TearDown() override {
     script_world_reset();
     vfile_shutdown();
     std::filesystem::remove_all(root);
+  }
+  // Every level whose map shows the cell, in index order.
+  std::vector<int> levels_showing(int layer, int cx, int cy) {
+    std::vector<int> levels;
+    for (int level = 0; level <= AUTOMAP_LAST_LEVEL; level++)
+      if (automap_cell_explored(level, layer, cx, cy)) levels.push_back(level);
+    return levels;
   }
   int explored_count(int level) {
     int n = 0;
@@ -146,8 +157,36 @@
   automap_mark_cell(30, 0, 2, 3, true);  // 35 has one layer, 30 two
   EXPECT_TRUE(automap_cell_explored(30, 0, 2, 3));
   EXPECT_FALSE(automap_cell_explored(35, 0, 2, 3));
+  automap_mark_cell(35, 0, 4, 3, true);  // nor from 35, though 30 has a layer 0
+  EXPECT_EQ(levels_showing(0, 4, 3), std::vector<int>{35});
   automap_mark_cell(sewer, 0, 1, 1, true);  // not a paired level
+  EXPECT_EQ(levels_showing(0, 1, 1), std::vector<int>{sewer});
   EXPECT_EQ(explored_count(sewer), 1);
+}
+
+TEST_F(Automap, MarksSpreadBothWaysWithinAPairAndToNoOtherLevel) {
+  const std::pair<int, int> pairs[] = {{7, 49}, {31, 36}};
+  for (const auto& [low, high] : pairs) {
+    const std::vector<int> both{low, high};
+    for (int from : both) {
+      SCOPED_TRACE(testing::Message() << low << "/" << high << " from " << from);
+      const int other = from == low ? high : low;
+      automap_mark_cell(from, 1, 5, 6, true);
+      EXPECT_EQ(levels_showing(1, 5, 6), both);
+      EXPECT_EQ(explored_count(low), 1);
+      EXPECT_EQ(explored_count(high), 1);
+      automap_mark_cell(other, 1, 5, 6, false);
+      EXPECT_TRUE(levels_showing(1, 5, 6).empty());
+    }
+  }
+}
+
+TEST_F(Automap, WalkingOnAPairedLevelRevealsTheOtherToo) {
+  const AutomapExtent e{1024.0f, 0.0f, 0.0f, 1024.0f};
+  automap_reveal_point(36, 0, e, 1000.0f, 40.0f);  // cell 1, 2
+  EXPECT_EQ(levels_showing(0, 1, 2), (std::vector<int>{31, 36}));
+  automap_reveal_point(35, 0, e, 1000.0f, 40.0f);  // 30 has another layer count
+  EXPECT_EQ(levels_showing(0, 1, 2), (std::vector<int>{31, 35, 36}));
 }
 
 // The reveal: the mask sprite stamped on explored cells. A 4 x 4 sprite,
